The runs against the SQL Server stand-in try only one date text that cannot be read, and check the other cards merely by counting them. Nothing there covers a database that keeps card expiry dates as texts in the forms the converter accepts. Cover a whole run with such texts carrying an offset, the accepted forms up to their limits, and more unreadable forms. Each accepted text must give every card the day written in it; each unreadable one must fail its card alone, with the others' dates as the Access run gives them. Keep one description of the stand-in's connection settings.

The unreadable-date test writes a single text, "2030-12-31 00:00:00 +8:00", into the expiry date of card 00001 and expects that card to fail. That is a sound check of one malformed offset. It says nothing about any other malformed text, and these lines have no counterpart for texts that should be accepted.

The gap matters because an expiry date decides how long a card opens doors. The date reader promises a list of text forms: a day alone, a day with a time, a fraction of up to seven digits, and an offset of up to 14:00 that is dropped so that the written clock time stands. If that promise broke for a column of texts, a run could move an expiry by a day without any record failing.

The offset is where such a shift would come from. "2030-12-31 23:30:00.0000000 -05:00" is 04:30 on 2031-01-01 in UTC, and "2030-12-31 00:00:00 +08:00" is 16:00 on 2030-12-30 in UTC. Code that normalised to UTC would err in opposite directions on these two texts, so I want both. One of them alone would leave half of the mistake possible.

For the accepted forms I write the same text into every card instead of only into card 00001. The sample has ten cards, so the expected answer is simply ten cards on 2030-12-31 and none on another day. This does not depend on which dates the sample happens to hold. It also makes the card without an expiry date take part, because the update fills it in.

The comparison is on the day, through a cast to date. The texts carry different times of day, from midnight to 23:59:59.9999999, and the time is not what these cases are about. The last one is still worth having, because the reader drops what lies below the millisecond. Rounding up instead would carry the value into 2031-01-01, and the case would fail.

For the unreadable forms I keep writing to card 00001 only, because the point is that one bad record does not harm its neighbours. The present text stays as the first value. Next to it come an offset of +14:01, one minute past the limit that the accepted list reaches with +14:00, an offset without a colon, the thirtieth of February, and a date in day-first order.

With "2030-12-31 00:00:00 +14:01" the present lines check nothing, since no case writes that text. Under the new ones the run must count one failed card, keep one rejected record, and give the error "field 'ExpireDate': '2030-12-31 00:00:00 +14:01' is not a valid date and time". The message is built from the parameter, so each case checks that its own text is quoted back.

The present check on the other cards is a count: eight of them have an expiry date other than 2126-12-15. A count cannot notice two cards with exchanged dates, or an effective date that has changed. I keep it and add a comparison of the card number, effective date and expiry date of every card except the first with what the Access file gives.

That reference comes from its own Access run of the card table alone, because the unreadable cases convert only that table. The existing reference of people dates comes from a run of three tables. Its card dates are probably the same, but matching the table keys removes the question. The result is kept in a function-local static, as the other references are, so the extra Access run happens once.

There is one ordering trap. `FixedClock` returns to the system clock in its destructor, so building the reference while the test's own clock is alive would leave the test on the real time. The reference is therefore fetched before the test makes its clock and harness.

The accepted forms run only the card table, so I also want one whole run over a text column. `ServerCase` gets a list of statements, and a new case rewrites the stored expiry dates as their day followed by " 00:00:00.0000000 +08:00". The destination must then equal the Access run's in full. Card 00002 is left alone there, because it has no expiry date to rewrite and must keep the no-date default.

The new member has an empty default initializer, so the three existing cases remain valid as they stand and run no statements. Inserting it before `maxTds` would force all of them to change, so it goes last.

The first suite spells out the same connection settings that `readFromPeer` already holds. With two more suites reading from the stand-in, I prefer a single description of that login. The function therefore has to stand above the first suite, which then calls it. The settings keep their values, so the existing cases connect as before.

Making the two groups separate fixtures follows from how parameterized tests work: every test of a fixture runs with every value, and a text is either accepted or not. What they share is a text column, an update and protocol 7.1, so a small function builds those options from the text and an optional condition. I considered looping over the texts inside one test, but a failure would then be harder to place, and the file already uses one parameter per run.

@@ -1,7 +1,7 @@
 // Whole runs of the PELMOR-40 sample read from SQL Server (the TDS emulator, through FreeTDS) give
 // the destination that the run of the same Access file gives: with the types a migration of the
-// tables gives, with other SQL Server types for dates, times and numbers, and from an older server
-// that sends the newer types as texts.
+// tables gives, with other SQL Server types for dates, times and numbers, from an older server
+// that sends the newer types as texts, and from a database that keeps dates in a text column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,23 @@
     return dump;
 }
 
+// Points the run's settings at the peer, with its SQL Server login.
+void readFromPeer(RunHarness& h, const TdsPeer& peer) {
+    h.settings.ornix4 = false;
+    h.settings.access02 = false;
+    h.settings.sqlServer02 = peer.server();
+    // The peer knows a user and a password, no Windows login.
+    h.settings.winSec02 = false;
+    h.settings.sqlUser02 = TdsPeer::kUser;
+    h.settings.sqlPassword02 = peer.password();
+    h.settings.sqlDatabase02 = TdsPeer::kDatabase;
+}
+
 struct ServerCase {
     const char* name;
     std::vector<std::string> columnTypes;
     std::string maxTds;
+    std::vector<std::string> statements{};  // run on the sample's tables before the server starts
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
@@ -49,16 +62,11 @@
     TdsPeerOptions options;
     options.columnTypes = GetParam().columnTypes;
     options.maxTds = GetParam().maxTds;
+    options.statements = GetParam().statements;
     TdsPeer peer(options);
     FixedClock clock;
     RunHarness h;
-    h.settings.ornix4 = false;
-    h.settings.access02 = false;
-    h.settings.sqlServer02 = peer.server();
-    h.settings.winSec02 = false;
-    h.settings.sqlUser02 = TdsPeer::kUser;
-    h.settings.sqlPassword02 = peer.password();
-    h.settings.sqlDatabase02 = TdsPeer::kDatabase;
+    readFromPeer(h, peer);
 
     runTables(h, kEveryTable);
 
@@ -83,11 +91,19 @@
                       ServerCase{"TDS 7.1, TIME periods and DATETIME2 dates sent as texts",
                                  {"Timer.TimerStart=TIME", "Timer.TimerEnd=TIME", "HolderData.StartDate=DATETIME2",
                                   "CardData.EffectiveDate=DATE"},
-                                 "7.1"}),
+                                 "7.1"},
+                      // Card 00002 has no expiry date to rewrite.
+                      ServerCase{"expiry dates of cards kept as texts with an offset",
+                                 {"CardData.ExpireDate=NVARCHAR(40)"},
+                                 "7.1",
+                                 {"UPDATE CardData SET ExpireDate = substr(ExpireDate, 1, 10) || "
+                                  "' 00:00:00.0000000 +08:00' WHERE CardNo COLLATE BINARY <> '00002'"}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::to_string(info.index); });
 
 const std::vector<std::string> kPeople = {"DepartmentData", "HolderData", "CardData"};
 constexpr const char* kCardDates = "SELECT cardid, effectivedate, expdate FROM carddata ORDER BY cardid";
+constexpr const char* kOtherCardDates =
+    "SELECT cardid, effectivedate, expdate FROM carddata WHERE cardid <> 1 ORDER BY cardid";
 constexpr const char* kHolderDates =
     "SELECT empno, bday, onboard_date, COALESCE(quit_date::text, '<NULL>') FROM users WHERE gid = 3 ORDER BY empno";
 
@@ -105,14 +121,18 @@
     return dates;
 }
 
-void readFromPeer(RunHarness& h, const TdsPeer& peer) {
-    h.settings.ornix4 = false;
-    h.settings.access02 = false;
-    h.settings.sqlServer02 = peer.server();
-    h.settings.winSec02 = false;
-    h.settings.sqlUser02 = TdsPeer::kUser;
-    h.settings.sqlPassword02 = peer.password();
-    h.settings.sqlDatabase02 = TdsPeer::kDatabase;
+// The dates of every card but 00001 after a run of only the cards of the sample Access file (made
+// once).
+const std::string& accessOtherCardDates() {
+    static const std::string dates = [] {
+        FixedClock clock;
+        RunHarness h;
+        h.settings.ornix4 = false;
+        h.settings.accessPath02 = fixture("pelmor40_sample.mdb");
+        runTables(h, {"CardData"});
+        return rowsText(h.destination, kOtherCardDates);
+    }();
+    return dates;
 }
 
 // A server of each protocol version, with the newer date types for every date of a card and of a
@@ -153,16 +173,51 @@
                              return "Tds" + std::string(info.param).replace(1, 1, "");
                          });
 
-// A date text that cannot be read fails its card, naming the field and the text; the card is not
-// written with the no-date default, and the other cards keep their dates.
-TEST(SqlServerDatesFromText, AnUnreadableDateTextFailsItsCard) {
-    KAVEN_REQUIRE_FIXTURES();
-    KAVEN_REQUIRE_TDS_PEER();
+// A server whose cards keep their expiry date in a text column, with `text` written into the cards
+// that `where` chooses (every card without one).
+TdsPeerOptions expiryDateTexts(const std::string& text, const std::string& where = "") {
     TdsPeerOptions options;
     options.columnTypes = {"CardData.ExpireDate=NVARCHAR(40)"};
-    options.statements = {
-        "UPDATE CardData SET ExpireDate = '2030-12-31 00:00:00 +8:00' WHERE CardNo COLLATE BINARY = '00001'"};
+    options.statements = {"UPDATE CardData SET ExpireDate = '" + text + "'" + where};
     options.maxTds = "7.1";
+    return options;
+}
+
+// Every form of a date text that can be read gives the day written in it: an offset moves it to no
+// other day, and a fraction of a second is not rounded up into the next one.
+class SqlServerReadableDateTexts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SqlServerReadableDateTexts, EveryCardExpiresOnTheDayWritten) {
+    KAVEN_REQUIRE_FIXTURES();
+    KAVEN_REQUIRE_TDS_PEER();
+    TdsPeer peer(expiryDateTexts(GetParam()));
+    FixedClock clock;
+    RunHarness h;
+    readFromPeer(h, peer);
+
+    runTables(h, {"CardData"});
+
+    ASSERT_TRUE(h.ws.connections.ConnectionsReady) << peer.log();
+    EXPECT_EQ(tallyOf(h, "CardData").failed, 0);
+    EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM carddata WHERE expdate::date = '2030-12-31'"), "10");
+    EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM carddata WHERE expdate::date <> '2030-12-31'"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlServerReadableDateTexts,
+                         ::testing::Values("2030-12-31", "2030-12-31 00:00", "2030-12-31 00:00:00",
+                                           "2030-12-31 23:59:59.9999999", "2030-12-31 00:00:00 +08:00",
+                                           "2030-12-31 23:30:00.0000000 -05:00", "2030-12-31 00:00:00 +14:00"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
+
+// A date text that cannot be read fails its card, naming the field and the text; the card is not
+// written with the no-date default, and the other cards keep the dates of the Access run.
+class SqlServerUnreadableDateTexts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SqlServerUnreadableDateTexts, FailTheirCardAlone) {
+    KAVEN_REQUIRE_FIXTURES();
+    KAVEN_REQUIRE_TDS_PEER();
+    const std::string& otherCardDates = accessOtherCardDates();
+    const TdsPeerOptions options = expiryDateTexts(GetParam(), " WHERE CardNo COLLATE BINARY = '00001'");
     TdsPeer peer(options);
     FixedClock clock;
     RunHarness h;
@@ -173,10 +228,16 @@
     EXPECT_EQ(tallyOf(h, "CardData").failed, 1);
     ASSERT_EQ(h.ws.report.rejected().size(), 1u);
     EXPECT_EQ(h.ws.report.rejected().front().error,
-              "field 'ExpireDate': '2030-12-31 00:00:00 +8:00' is not a valid date and time");
+              "field 'ExpireDate': '" + std::string(GetParam()) + "' is not a valid date and time");
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM carddata WHERE cardid = 1"), "0");
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM carddata WHERE expdate <> '2126-12-15'"), "8");
-}
+    EXPECT_EQ(rowsText(h.destination, kOtherCardDates), otherCardDates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlServerUnreadableDateTexts,
+                         ::testing::Values("2030-12-31 00:00:00 +8:00", "2030-12-31 00:00:00 +14:01",
+                                           "2030-12-31 00:00:00 +0800", "2030-02-30 00:00:00", "31/12/2030"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace kaven::test
